The panel key tests promise that a key does what a click on its button does, with the same price, cooldown and random draw. The comparison falls short of that. It can recruit just oriel, so the keys of slots 4 to 6 are never played against a working button, and each case presses once, so nothing meets a spent purse or a cooling skill. Random draws are not compared directly. Please compare card and skill keys with clicks for all six slots, cover second presses of the first card, first skill and Tab, and compare the generator afterwards. Cases should not inherit input from earlier ones.

The opening comment of this test makes three promises about a key and its button: the same command step, the same tests of price and cooldown, and the same random draw. I compare those promises with what the helpers can express. `Outcome` holds allies, magic, cooldowns, effects and speed, and `byClick` and `byKey` each make one press and return that record. That is a good design, but it cannot reach some of the situations the comment talks about.

The first limit is in `setupOf`. The only ally it raises is `unit::ORIEL`, to `c.orielLevel`. A case for the fourth card would therefore find no button, `byClick` would take its idle branch, and the key would be compared with doing nothing. Such a case passes without the key ever reaching a card. The test after the comparison does recruit pimma, dessa and kova, but by its name it checks which buttons the keys stand for, not what the battle does with them.

The second limit is that one press always meets a fresh battle. `byClick` calls `clickPanel` once and `byKey` pushes its key once. A skill that has just fired is the natural way to meet a cooldown, and a card that has just been paid for is the natural way to meet a smaller amount of magic. Neither can be written as a case today, even though the cooldown is named in the comment.

The third limit concerns the random draw. At present it shows up only indirectly, through the y of a summoned unit. If a refused press or a speed change drew a different amount of numbers, no field of `Outcome` would record it, and the difference would surface later in a real battle. The battle exposes its generator, and `RandomGenerator::State` already has equality, so storing `s.battle.random.state()` in `Outcome` checks the promise directly. Both ways take two command steps per press, so I expect equal states.

I also find a hidden dependency in `byClick`. When the button is missing, it runs two command steps without sampling the input first. Those steps then read whatever the previous case left in `Input`, which is the key that `byKey` pushed last. A case whose idle branch follows a key for a button that is on its panel would perform that command on the click side. I do not know of a present case that goes wrong this way, but more cases make the order matter more. One `frameInput(0, 0, false)` before the idle steps gives them an empty frame.

For the case record I keep the column order and rename `orielLevel` to `level`. The two new fields, `presses` and `recruit`, go at the end with the defaults 1 and `unit::ORIEL`. The rows already written therefore keep their meaning without being touched. The alternative is to replace the level column with an ally type in every row, which would churn the whole table and need a special value for nobody.

Repeating belongs inside the two helpers, because a second press must reach the same `StageScene` as the first. With `presses` at 2, the click side runs press, release, press, release, and the key side runs idle, key, idle, key. That is four command steps on each side, so the pairing that the comment above `byClick` relies on still holds. `clickPanel` ends by sampling the button as up, so its next call starts with a clean press.

Since three tests now need the comparison, I move it into `bothWays`, which plays a case both ways, expects equal outcomes and returns the keyed one. Returning it lets a test also state what should have happened. That matters because equality alone is satisfied when both sides do nothing.

For the first card, take a starting magic of 61, which I take to be one above its price of 60. Today that case can press only once and gives two allies, the base and one unit. With two presses the first one pays and leaves 1, so the second is refused and the count is still two. With 500 magic both presses should succeed, giving three allies. The second unit's y then also depends on the draws made by the first press.

For the first skill I use 500 magic, so that money is probably not what refuses the second press. I play it once and twice. The single press must leave some effect besides the click ring, which shows that the skill really fired. The double press must leave the same effects and the same magic as the single one. This relies on skills being ready at the start of a battle, which is probably so. I compare effects and magic rather than writing down a cooldown length, because that number belongs to the skill rules and not to this test.

Tab needs separate treatment. Clicking `btn::SPEED_X2` twice asks for double speed twice, while pressing Tab twice asks for the other speed each time. The two are not meant to agree after a second press, so putting that case through `bothWays` would be wrong. I play it with `byKey` alone and expect the speed to be back at 1.

For the six slots, writing prices into the test would copy the ally table. Instead I ask the battle through `priceOf`, on a scene with the same setup as the case. The rule that `summonAlly` states is that the magic must be strictly above the price, so magic equal to the price must leave one ally and one more must give two. The keys are written out as `KEY_1` to `KEY_6` and `KEY_Q` to `KEY_Y` rather than read from the bindings, so the test also holds the default layout named in the opening comment. Each skill key is compared with a click at 5000 magic, which should be ample.

Slots that are not marked `always` are played again with `level` at 0. The button is then missing, the click side takes its idle steps, and the card key must leave the base alone on the field even though the magic would pay for the unit. A `SCOPED_TRACE` with the slot's number makes a failure in the loop readable, since every slot shares the labels "card" and "skill". The table test keeps its rows and its closing checks, and its loop now simply calls `bothWays`.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/Input.h"
+#include "base/RandomGenerator.h"
 #include "battle/EffectKinds.h"
 #include "battle/PanelSlots.h"
 #include "battle_fixture.h"
@@ -18,11 +19,12 @@
     std::vector<int> cooldowns;
     std::vector<int> effects;  // ids
     int speed;
+    RandomGenerator::State random;  // after the last draw
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcomeOf(const StageScene& s) {
-    Outcome o{{}, s.battle.state.magic, {}, {}, s.battle.speedMode};
+    Outcome o{{}, s.battle.state.magic, {}, {}, s.battle.speedMode, s.battle.random.state()};
     for (const Character& c : s.battle.allies) o.allies.push_back({static_cast<double>(c.type), c.x, c.y});
     for (const PanelSlot& slot : PANEL_SLOTS) o.cooldowns.push_back(s.battle.state.skillCooldown[slot.type]);
     for (const Effect& e : s.battle.effects)
@@ -35,29 +37,34 @@
     Key key;
     int button;
     int magic;
-    int orielLevel;
+    int level;  // of the recruit
     int speed;  // at the start
+    int presses = 1;
+    int recruit = unit::ORIEL;  // ally type
 };
 
-// The battle of a case: oriel's level, the speed and the magic it starts with.
+// The battle of a case: the recruit's level and the speed it starts with.
 BattleSetup setupOf(const Case& c) {
     SaveData save;
-    setLevel(save, unit::ORIEL, c.orielLevel);
+    setLevel(save, c.recruit, c.level);
     BattleSetup setup = savedSetup(save, 1, 7);
     setup.speed = c.speed;
     return setup;
 }
 
-// Two command steps each: press then release over the button, or an idle step
-// then the key, so both draw the same random numbers.
+// Two command steps for each press: down then up over the button, or an idle
+// step then the key, so both draw the same random numbers.
 Outcome byClick(const Case& c) {
     StageScene s(setupOf(c));
     s.battle.state.magic = c.magic;
-    if (panelButton(s, c.button)) {
-        clickPanel(s, c.button);
-    } else {
-        commandStep(s);
-        commandStep(s);
+    for (int i = 0; i < c.presses; ++i) {
+        if (panelButton(s, c.button)) {
+            clickPanel(s, c.button);
+        } else {
+            frameInput(0, 0, false);  // forgets the key of the case before
+            commandStep(s);
+            commandStep(s);
+        }
     }
     return outcomeOf(s);
 }
@@ -65,12 +72,21 @@
 Outcome byKey(const Case& c) {
     StageScene s(setupOf(c));
     s.battle.state.magic = c.magic;
-    frameInput(0, 0, false);
-    commandStep(s);
-    headless().pushKey(c.key);
-    frameInput(0, 0, false);
-    commandStep(s);
+    for (int i = 0; i < c.presses; ++i) {
+        frameInput(0, 0, false);
+        commandStep(s);
+        headless().pushKey(c.key);
+        frameInput(0, 0, false);
+        commandStep(s);
+    }
     return outcomeOf(s);
+}
+
+// Plays the case both ways, expects one outcome and returns it.
+Outcome bothWays(const Case& c) {
+    const Outcome clicked = byClick(c), keyed = byKey(c);
+    EXPECT_EQ(keyed, clicked) << c.what;
+    return keyed;
 }
 }  // namespace
 
@@ -90,16 +106,52 @@
         {"Tab at normal speed", KEY_TAB, btn::SPEED_X2, 100, 0, 1},
         {"Tab at double speed", KEY_TAB, btn::SPEED_X1, 100, 0, 2},
     };
-    for (const Case& c : cases) {
-        const Outcome clicked = byClick(c), keyed = byKey(c);
-        EXPECT_EQ(keyed, clicked) << c.what;
-    }
+    for (const Case& c : cases) bothWays(c);
     // The table must exercise both outcomes.
     const Outcome summoned = byKey(cases[2]), refused = byKey(cases[1]);
     EXPECT_EQ(summoned.allies.size(), 2u);
     EXPECT_EQ(refused.allies.size(), 1u);
     EXPECT_EQ(byKey(cases[11]).speed, 2);
     EXPECT_EQ(byKey(cases[12]).speed, 1);
+}
+
+// A second press meets what the first one left: less magic, a cooling skill.
+TEST_F(PanelKeysTest, SecondPressesDoWhatSecondClicksDo) {
+    const Outcome both = bothWays({"first card twice", KEY_1, 74, 500, 0, 1, 2});
+    EXPECT_EQ(both.allies.size(), 3u);
+    const Outcome one = bothWays({"first card twice, magic for one", KEY_1, 74, 61, 0, 1, 2});
+    EXPECT_EQ(one.allies.size(), 2u);
+
+    const Outcome fired = bothWays({"first skill once", KEY_Q, 107, 500, 0, 1});
+    const Outcome cooling = bothWays({"first skill twice", KEY_Q, 107, 500, 0, 1, 2});
+    EXPECT_FALSE(fired.effects.empty());
+    EXPECT_EQ(cooling.effects, fired.effects);
+    EXPECT_EQ(cooling.magic, fired.magic);
+
+    // Tab stands for the other speed each time, so no one button matches it here.
+    EXPECT_EQ(byKey({"Tab twice", KEY_TAB, btn::SPEED_X2, 100, 0, 1, 2}).speed, 1);
+}
+
+// Every slot: its card at the price and one above, its skill, and both keys
+// again while the ally is not recruited.
+TEST_F(PanelKeysTest, EverySlotsKeysDoWhatItsButtonsDo) {
+    const Key cardKeys[ALLY_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6};
+    const Key skillKeys[ALLY_COUNT] = {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y};
+    for (int i = 0; i < ALLY_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+        const PanelSlot& slot = PANEL_SLOTS[i];
+        Case card{"card", cardKeys[i], slot.card, 0, 1, 1, 1, slot.type};
+        Case skill{"skill", skillKeys[i], slot.skill, 5000, 1, 1, 1, slot.type};
+        card.magic = StageScene(setupOf(card)).battle.priceOf(slot.type);
+        EXPECT_EQ(bothWays(card).allies.size(), 1u);
+        ++card.magic;
+        EXPECT_EQ(bothWays(card).allies.size(), 2u);
+        bothWays(skill);
+        if (slot.always) continue;
+        card.level = skill.level = 0;
+        EXPECT_EQ(bothWays(card).allies.size(), 1u);
+        bothWays(skill);
+    }
 }
 
 // Keys for slots 4 to 6 follow their cards the same way.
